The LUT tag tests read and write CLUT nodes of "mft1" and "mft2" tags, but not the entries of the input and output curve tables that stand on either side of the CLUT. A wrong channel offset, a swapped byte or a write into another tag's shared bytes would go unnoticed there. We want curve entries on both sides checked: read back at both precisions, written without disturbing other bytes, also for lut16 in host order, kept apart from a tag that shared the bytes, found behind an extended CLUT, and carried through copies and a written profile.

The checks in this area treat a LUT as its CLUT. The lambda in the first test reads a node, writes it and reads it back. The host order test likewise passes one node through a copy and a written profile. The csICCmftTag interface has four more accessors, getInputEntry, getOutputEntry, setInputEntry and setOutputEntry, and the tests I am extending call none of them.

That matters because the curve tables have their own address arithmetic. A CLUT node is one run of adjacent output values, whereas a curve access takes one index per channel and touches one place in each channel's table. A mistake in the channel step, or in where the output tables begin, would leave all the node checks green.

The first need is a table whose entries tell me where they came from. With the default identity curves every channel holds the same numbers, so reading channel 2 instead of channel 1 looks correct. I therefore fill the tables with countingEntry, which starts at 0x1357, rises by 0x0103 per index and by 0x2F11 per table, and numbers the output tables from 8. In the shape I use, both bytes differ between neighbouring entries and between tables at the same index, so the 8-bit form stays distinguishable as well.

The rule for what an 8-bit table retains already exists as a lambda inside the node test: keep the high byte and read it times 257. I need the same rule for curves, so it becomes storedValue, and the lambda calls it. The node expectations keep their values, and there is one statement of the rule instead of two that could drift apart.

For the reading and writing test I considered checking a few neighbours after each write, as the node test does with nextGrid. Comparing the complete file bytes is stronger and hardly longer. The expected block begins as the bytes the tag was built from, and the test changes only the places where the layout puts the chosen entries. Any stray write, whether into a neighbouring table, the CLUT or the header, then shows up as a difference.

The expected places come from the documented layout and not from inputTable or outputTable, because asking the tag where its tables are would let a wrong answer confirm itself. Input tables begin at byte 52 for "mft2" and at byte 48 for "mft1". Output tables end the tag, so their start is the size minus the width times channels times entries. This holds because the built tag has no padding, as the existing case that removes one byte and expects a refusal implies.

Take input channel 0 at index 0. The table holds 0x1357, which "mft2" must return unchanged and "mft1" must return as 0x1313. Writing 0x12FF must put 0x12 and 0xFF at bytes 52 and 53 of the lut16 tag, and a single 0x12 at byte 48 of the lut8 tag, which then reads 0x1212. The present checks look at neither value, so an implementation that stored the low byte for "mft1" curves would pass them.

The other end is worth pinning too. Input channel 3 at index 6, the last of seven entries, holds 0xA69C and lies at byte 52 + 2 * (3 * 7 + 6), which is 106. On the output side the last channel is read at its last index, so the access ends exactly where the tag ends. An off-by-one there would run past the allocation, which a sanitizer build can catch.

Byte order needs its own case. The lut16 accessors are meant to work in either order, and a test in file order alone exercises only half of that. I run the same checks once more after toHostOrder and take the bytes through copyFileBytes, which gives file order whatever the tag holds. The expected block is then the same for both orders, and no second set of expectations is needed.

Sharing is the subtler risk. Tags that a file stores at one place can hold the same bytes until one of them changes, and the table pointers have to move along with the bytes. A second test makes a sharing copy, confirms that the two tags really share, and writes output entries through the first. The other tag must still have its original bytes, and the first must return both the new output entries and its untouched input entries. The written values have equal high and low bytes, such as 0x2121, so one expectation serves both precisions.

The extended grid test gets a small addition. Output tables lie behind the CLUT, so a grid of 256 or 257 points that is misjudged as 0 or 1 would shift them even if a node happened to read correctly. That table is an identity curve of two entries, so entry 0 must be 0 and entry 1 must be 65535. I leave the builder call there alone, since these two values are enough to show that the table is found.

In the host order test on cmyk_v2.icc I write one entry per channel on both sides, using only indices 0 and 1, because two entries per table is the guaranteed minimum and I do not want to assume more about that profile. Both the table's copy and the directly constructed copy must show the new values. After writing and rereading, B2A1 must have them too. All the values have differing bytes, for example 0x1112, so a missing or doubled swap is visible.

B2A0 deserves a check in the same place. The test already states that it shared B2A1's data and that the two end up as separate blocks, but separate blocks alone do not prove that B2A0 has its old content. I record its input entries at the same indices and compare them after rereading. If the write leaked into the shared bytes, B2A0 would show the new values there, unless the stored profile happened to hold them already.

I leave "mAB " and "mBA " out of the curve work. Their curves are "curv" or "para" elements and csICCmABTag offers no entry accessors for them, so there is nothing equivalent to write in place. The new expectations rest on the documented layout and on the accessor contracts, and nothing in the library has to change. All the existing checks stay, and the opening comment now mentions curve entries next to nodes so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The LUT tags lut8/lut16 ("mft1", "mft2") and "mAB "/"mBA ": their nodes,
-// edits reaching the bytes a profile writes, and tables that do not fit.
+// the curve entries of lut8/lut16, edits reaching the bytes a profile
+// writes, and tables that do not fit.
 
 #include "LutBuilder.h"
 #include "LogTest.h"
@@ -26,6 +27,72 @@
                                      static_cast<uint32_t>(bytes.size()), bytes.data());
 }
 
+// What a table of either precision gives back of a 16-bit value.
+uint16_t storedValue(uint16_t v, bool sixteen)
+{
+    return sixteen ? v : static_cast<uint16_t>((v >> 8) * 257);
+}
+
+enum class Side { Input, Output };
+
+// A curve entry with both bytes unlike those of its neighbours and of the
+// same entry in the other tables of buildCurveLut.
+uint16_t countingEntry(Side side, unsigned channel, unsigned index)
+{
+    const unsigned table = side == Side::Input ? channel : channel + 8;
+    return static_cast<uint16_t>(0x1357 + 0x2F11 * table + 0x0103 * index);
+}
+
+// Four inputs and three outputs; lut16 has 7 input and 9 output entries,
+// lut8 its 256.
+std::vector<uint8_t> buildCurveLut(bool lut16)
+{
+    LutShape shape;
+    shape.lut16 = lut16;
+    shape.inputs = 4;
+    shape.inputEntries = 7;
+    shape.outputEntries = 9;
+    const auto curve = [](Side side) {
+        return [side](unsigned channel, unsigned index, unsigned) { return countingEntry(side, channel, index); };
+    };
+    return buildLut(shape, countingNode, curve(Side::Input), curve(Side::Output));
+}
+
+// One entry per channel of the side.
+std::vector<uint16_t> entriesAt(const csICCmftTag& lut, Side side, const std::vector<uint16_t>& at)
+{
+    std::vector<uint16_t> values(at.size());
+    if (side == Side::Input)
+        lut.getInputEntry(at.data(), values.data());
+    else
+        lut.getOutputEntry(at.data(), values.data());
+    return values;
+}
+
+void setEntriesAt(csICCmftTag& lut, Side side, const std::vector<uint16_t>& at, const std::vector<uint16_t>& values)
+{
+    if (side == Side::Input)
+        lut.setInputEntry(at.data(), values.data());
+    else
+        lut.setOutputEntry(at.data(), values.data());
+}
+
+// What entriesAt gives for an unedited buildCurveLut.
+std::vector<uint16_t> builtEntries(Side side, const std::vector<uint16_t>& at, bool lut16)
+{
+    std::vector<uint16_t> values;
+    for (unsigned channel = 0; channel < at.size(); ++channel)
+        values.push_back(storedValue(countingEntry(side, channel, at[channel]), lut16));
+    return values;
+}
+
+std::vector<uint8_t> fileBytes(const csICCTag& tag)
+{
+    std::vector<uint8_t> bytes(tag.size());
+    tag.copyFileBytes(bytes.data());
+    return bytes;
+}
+
 // CLUT nodes of lut16, lut8 and 'mBA ' tables of both precisions, with
 // grids and entry counts apart: read back as written (8-bit nodes keep the
 // high byte and read it times 257); a write reaches its node alone, and
@@ -34,7 +101,7 @@
 {
     const uint16_t edited[4] = {0x12FF, 0xFFFF, 0, 0x8080};
     const auto check = [&](auto& lut, bool sixteen, const std::vector<unsigned>& at, unsigned outputs) {
-        auto stored = [sixteen](uint16_t v) { return sixteen ? v : static_cast<uint16_t>((v >> 8) * 257); };
+        auto stored = [sixteen](uint16_t v) { return storedValue(v, sixteen); };
         std::vector<unsigned> next = at;
         --next.back();
         const std::vector<uint16_t> grid(at.begin(), at.end()), nextGrid(next.begin(), next.end());
@@ -80,6 +147,69 @@
     }
 }
 
+// Curve entries at an index of its own per channel, the first and last
+// among them; a write changes the bytes of those entries and no others.
+TEST_F(LutTagTest, CurveEntriesReadBackAndAWriteReachesTheirBytesAlone)
+{
+    struct Case { const char* what; bool lut16, hostOrder; };
+    for (const Case& c : {Case{"mft2", true, false}, Case{"mft2 in host order", true, true}, Case{"mft1", false, false}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> expected = buildCurveLut(c.lut16);
+        std::unique_ptr<csICCTag> tag = tagFrom(expected);
+        auto* lut = dynamic_cast<csICCmftTag*>(tag.get());
+        ASSERT_NE(lut, nullptr) << logText();
+        if (c.hostOrder)
+            dynamic_cast<csICCmft2Tag&>(*tag).toHostOrder();
+        for (Side side : {Side::Input, Side::Output}) {
+            const bool input = side == Side::Input;
+            SCOPED_TRACE(input ? "input tables" : "output tables");
+            const unsigned entries = !c.lut16 ? 256 : input ? 7 : 9;
+            const uint16_t last = static_cast<uint16_t>(entries - 1);
+            const std::vector<uint16_t> at = input ? std::vector<uint16_t>{0, 5, 2, last} : std::vector<uint16_t>{4, 0, last};
+            std::vector<uint16_t> edited = {0x12FF, 0xFFFF, 0, 0x8080};
+            edited.resize(at.size());
+            EXPECT_EQ(entriesAt(*lut, side, at), builtEntries(side, at, c.lut16));
+            setEntriesAt(*lut, side, at, edited);
+
+            // The output tables end the tag.
+            const std::size_t width = c.lut16 ? 2 : 1;
+            const std::size_t tables = input ? (c.lut16 ? 52 : 48) : expected.size() - width * at.size() * entries;
+            std::vector<uint16_t> after;
+            for (unsigned channel = 0; channel < at.size(); ++channel) {
+                after.push_back(storedValue(edited[channel], c.lut16));
+                uint8_t* entry = &expected[tables + width * (channel * entries + at[channel])];
+                if (c.lut16)
+                    csSetUInt16(entry, edited[channel]);
+                else
+                    *entry = static_cast<uint8_t>(edited[channel] >> 8);
+            }
+            EXPECT_EQ(entriesAt(*lut, side, at), after);
+            EXPECT_EQ(fileBytes(*lut), expected);
+        }
+    }
+}
+
+TEST_F(LutTagTest, ACurveWriteLeavesATagThatSharedTheBytes)
+{
+    for (bool lut16 : {true, false}) {
+        SCOPED_TRACE(lut16 ? "mft2" : "mft1");
+        const std::vector<uint8_t> bytes = buildCurveLut(lut16);
+        std::unique_ptr<csICCTag> tag = tagFrom(bytes);
+        auto* lut = dynamic_cast<csICCmftTag*>(tag.get());
+        ASSERT_NE(lut, nullptr) << logText();
+        const std::unique_ptr<csICCTag> other = lut->sharingCopy(csSig("B2A0"));
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(other->sharesBytesWith(*lut));
+        // Values that either precision holds exactly.
+        const std::vector<uint16_t> at = {1, 4, 0}, edited = {0x2121, 0x2323, 0x2525}, inputAt = {6, 0, 3, 1};
+        setEntriesAt(*lut, Side::Output, at, edited);
+        EXPECT_FALSE(other->sharesBytesWith(*lut));
+        EXPECT_EQ(fileBytes(*other), bytes);
+        EXPECT_EQ(entriesAt(*lut, Side::Output, at), edited);
+        EXPECT_EQ(entriesAt(*lut, Side::Input, inputAt), builtEntries(Side::Input, inputAt, lut16));
+    }
+}
+
 // Grid bytes 0 and 1 stand for 256 and 257 points when the tag holds them.
 TEST_F(LutTagTest, ExtendedGridsAreReadWithAWarning)
 {
@@ -97,6 +227,9 @@
         uint16_t value;
         lut->getClutNode(last, &value);
         EXPECT_EQ(value, countingNode(std::vector<unsigned>(inputs, shape.gridPoints - 1), 0));
+        // The output table, an identity of two entries, lies behind the CLUT.
+        EXPECT_EQ(entriesAt(*lut, Side::Output, {0}), std::vector<uint16_t>{0});
+        EXPECT_EQ(entriesAt(*lut, Side::Output, {1}), std::vector<uint16_t>{65535});
     }
 }
 
@@ -109,6 +242,13 @@
     ASSERT_NE(b2a1, nullptr);
     b2a1->toHostOrder();
     b2a1->toHostOrder(); // a second turn must not turn the bytes back
+    const std::vector<uint16_t> inputAt = {1, 0, 1}, inputEdited = {0x1112, 0x1314, 0x1516};
+    const std::vector<uint16_t> outputAt = {0, 1, 1, 0}, outputEdited = {0x2122, 0x2324, 0x2526, 0x2728};
+    const auto* b2a0 = dynamic_cast<const csICCmftTag*>(profile.tagTable().find(csSig("B2A0")));
+    ASSERT_NE(b2a0, nullptr);
+    const std::vector<uint16_t> b2a0Input = entriesAt(*b2a0, Side::Input, inputAt);
+    setEntriesAt(*b2a1, Side::Input, inputAt, inputEdited);
+    setEntriesAt(*b2a1, Side::Output, outputAt, outputEdited);
     const uint16_t grid[3] = {16, 8, 3};
     const uint16_t edited[4] = {0x0102, 0x0304, 0x0506, 0x0708};
     b2a1->setClutNode(grid, edited);
@@ -121,6 +261,12 @@
     dynamic_cast<csICCmft2Tag*>(copies.find(csSig("B2A1")))->getClutNode(grid, values);
     EXPECT_EQ(0, std::memcmp(values, edited, sizeof values));
     csICCmft2Tag direct(*b2a1);
+    const csICCmftTag* const bothCopies[] = {dynamic_cast<csICCmftTag*>(copies.find(csSig("B2A1"))), &direct};
+    for (const csICCmftTag* copy : bothCopies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(entriesAt(*copy, Side::Input, inputAt), inputEdited);
+        EXPECT_EQ(entriesAt(*copy, Side::Output, outputAt), outputEdited);
+    }
     direct.getClutNode(grid, values);
     EXPECT_EQ(0, std::memcmp(values, edited, sizeof values));
     values[0] = 0xAAAA;
@@ -134,6 +280,12 @@
     ASSERT_EQ(reread.setProfile(written.data(), written.size()), 0);
     dynamic_cast<csICCmftTag*>(reread.tagTable().find(csSig("B2A1")))->getClutNode(grid, values);
     EXPECT_EQ(0, std::memcmp(values, edited, sizeof values));
+    const auto* rereadB2A1 = dynamic_cast<const csICCmftTag*>(reread.tagTable().find(csSig("B2A1")));
+    const auto* rereadB2A0 = dynamic_cast<const csICCmftTag*>(reread.tagTable().find(csSig("B2A0")));
+    ASSERT_TRUE(rereadB2A1 && rereadB2A0);
+    EXPECT_EQ(entriesAt(*rereadB2A1, Side::Input, inputAt), inputEdited);
+    EXPECT_EQ(entriesAt(*rereadB2A1, Side::Output, outputAt), outputEdited);
+    EXPECT_EQ(entriesAt(*rereadB2A0, Side::Input, inputAt), b2a0Input) << "B2A0 keeps its curves";
     // B2A0 shared B2A1's data; after the edit they are two blocks.
     EXPECT_FALSE(reread.tagTable().sameData(csSig("B2A0"), csSig("B2A1")));
 }
